The font command runs as a sequence of bare numbers. To learn where it goes on after the user answers "Yes" to an error, a maintainer has to match figures such as 17, 23 and 27 against the cases by hand, and inserting a step means renumbering everything after it. The plain assignments that fill the dialog's records also take a number apiece. Make the sequence readable, so that each step and each resume point says what it is, and let those assignments stand together. What the user sees must not change: same calls, same order, same error boxes, same resume points.

The font command is a small state machine. `cbFont_Click` keeps an `int number`, hands it to `runStep`, and takes the next number from the return value until it equals `kEnd`, which is 28. When a step throws a `RuntimeError` and the user chooses to go on, `resumeAt` maps the failed number to the one that runs next. The design is sound, because it allows a failure to skip exactly one step. The weakness is that the whole control flow is written in figures.

The cost shows most clearly in `resumeAt`. It says that 1 and 2 go to 5, that 17 goes to 27 and that 20 goes to 23. The comments give the motive, but not the destination: to check that 27 is the right place after a failed dialog, I have to go to `runStep` and find `case 27`. The loops have the same problem, since `c.i > c.bound ? 5 : 3` means "done or next character" only to someone who has already memorised the numbering.

The numbering is also brittle. The default branch of `resumeAt` returns `number + 1`, so the numbers must stay dense and in running order. A step inserted in the middle forces me to renumber every later case, every `return`, the pairs in `resumeAt` and `kEnd`. A missed pair in `resumeAt` still compiles, and it would probably surface only when something fails and the user answers "Yes".

So I give the steps names, in an enumeration that sits next to the other constants of the file. Its enumerators are declared in running order, starting with `kReadFont = 1` and finishing with `kEnd`. The rule "go on at the following step" then becomes a property of the declaration order, and the comment above the enumeration says so. Inserting a step later means adding one enumerator and one case, and pointing the preceding step at it.

I considered a scoped enumeration, but `runStep` is declared in the class header with an `int` parameter and an `int` result, and this change stays out of the header. An unscoped enumeration with `int` as its underlying type converts to `int` implicitly, so the `switch`, the returned values and `number + 1` all work without casts. It lives in the unnamed namespace, so the names do not leak into other translation units.

The other obvious route is to drop the machine and write the command as straight code with a `try` block around each fallible statement. I reject it. The two loops would need their own rules for a failure in the body, in the increment and in the test, and the error box would have to be reachable from every one of those places. The present structure keeps that policy in one `catch`, and it is only the labels that let it down.

While naming the cases I also look at which of them earn a step. A step is useful as a unit that a failure can cut short. Cases 8 to 16 are plain assignments: italics and weight into `c.lf`, then owner, device, flags, two empty strings, size and record pointer into `c.cf`. None of them calls anything that raises a `RuntimeError`, so no resume point among them is ever used. Naming nine of them would be noise, so they become one step, `kFillRecords`, with the assignments in their present order.

Cases 17, 18 and 19 fold together for the same reason. Only the dialog call in 17 can fail; 18 compares `c.result` with 0, and 19 sets `c.i` to 1. In `kShowDialog` the call comes first, then a zero result returns `kDrawFormula`, and otherwise `c.i` is set and the step returns `kTestNameByte`. If the call throws, neither the comparison nor the assignment runs, which is also the case today, because 17 resumes at 27 and passes over 18 and 19.

I do not fold the rest. Appending a character and advancing `c.i` stay separate as `kAppendCharacter` and `kNextCharacter`, because a failure in the first must still move on to the next byte. The same holds for `kWriteNameByte` and `kNextNameByte`. The four setters on `m_picOut` stay separate too, since the surface may refuse any one of them and the others must still be tried, in the order name, size, weight, italics.

Take a face name of 32 characters, all of them in the code page. The copy loop fills bytes 1 to 32, and then the terminating zero goes to element 33, which `FaceNameBytes::element` refuses with error 9. Today that is a failure in step 5, and "Yes" continues at 6, the charset. Under the new names it is a failure in `kEndNameBytes`, and the default branch gives the next enumerator, `kWriteCharSet`. The user sees the same box and the same continuation. For "Arial" the loop ends when `c.i` reaches 6, the zero goes to element 6, and nothing fails under either form.

Now take a dialog call that throws. Today `resumeAt(17)` returns 27, so the formula is redrawn and the surface's font is left alone. In the new form `resumeAt(kShowDialog)` returns `kDrawFormula`, which does the same. The numeric values behind the names do shift, because 27 working steps become 17: `kShowDialog` is 9 and `kDrawFormula` is 17. That is harmless as long as no figure is left behind, so every `case`, every `return` and the loop's starting value has to move to names together. The numbers are never shown to the user either, since the box prints the error's own number.

The mapping in `resumeAt` deserves a careful check against the order of the enumerators. `kReadFont` and `kStartNameBytes` skip the copy loop and land on `kEndNameBytes`, `kTestNameByte` leaves the reading loop for `kSetName`, and the dialog is covered above. Everything else relies on its neighbour: `kWriteHeight` must be followed by `kFillRecords`, `kNextCharacter` by `kSetName`, and `kDrawFormula` by `kEnd`, so that a failed redraw ends the command.

Nothing outside this file has to change. The main window reaches the command through `cbFont_Click`, whose signature and effects stay as they are. A test should pin the resume points rather than the names: a throwing dialog call leads to a redraw and no font writes, a setter that throws still lets the later setters run, and a 32-character name raises one box and then reaches the dialog. These should hold both before and after, which is the best evidence that the rewrite only changes how the sequence reads.

@@ -18,7 +18,30 @@
 constexpr std::int32_t kNo = 7;
 constexpr std::int32_t kFlags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT; // 67
 constexpr std::uint8_t kTrue = 255;
-constexpr int kEnd = 28;
+
+// The steps of the font command, in the order they run. A step is what one
+// failure cuts short: after a "Yes" the command goes on behind it, by default
+// at the enumerator that follows, so the order here matters.
+enum Step : int {
+    kReadFont = 1,
+    kStartNameBytes, // the loop that copies the surface's face name
+    kWriteNameByte,
+    kNextNameByte,
+    kEndNameBytes,
+    kWriteCharSet,
+    kWriteHeight,
+    kFillRecords, // plain assignments, none of which can fail
+    kShowDialog,
+    kTestNameByte, // the loop that reads the chosen face name
+    kAppendCharacter,
+    kNextCharacter,
+    kSetName,
+    kSetSize,
+    kSetWeight,
+    kSetItalic,
+    kDrawFormula,
+    kEnd
+};
 
 [[noreturn]] void overflow()
 {
@@ -47,10 +70,10 @@
 constexpr int resumeAt(int number)
 {
     switch (number) {
-    case 1: // the copy loop was never set up: skip it
-    case 2: return 5;
-    case 17: return 27; // a failed dialog counts as a cancel
-    case 20: return 23; // leave the loop
+    case kReadFont: // the copy loop was never set up: skip it
+    case kStartNameBytes: return kEndNameBytes;
+    case kShowDialog: return kDrawFormula; // a failed dialog counts as a cancel
+    case kTestNameByte: return kSetName; // leave the loop
     default: return number + 1;
     }
 }
@@ -79,7 +102,7 @@
 void FontSelection::cbFont_Click()
 {
     Click c;
-    for (int number = 1; number != kEnd;) {
+    for (int number = kReadFont; number != kEnd;) {
         try {
             number = runStep(c, number);
         } catch (const RuntimeError &failure) {
@@ -99,47 +122,58 @@
 int FontSelection::runStep(Click &c, int number)
 {
     switch (number) {
-    case 1: c.F = m_picOut.Font(); return 2;
-    case 2:
+    case kReadFont: c.F = m_picOut.Font(); return kStartNameBytes;
+    case kStartNameBytes:
         c.L = c.F.Name.size();
         c.bound = narrowed<std::int16_t>(c.L);
         c.i = 1;
-        return c.i > c.bound ? 5 : 3;
-    case 3: {
+        return c.i > c.bound ? kEndNameBytes : kWriteNameByte;
+    case kWriteNameByte: {
         std::uint8_t &element = c.lf.lfFaceName.element(c.i);
         element = narrowed<std::uint8_t>(codePage::code(c.F.Name.at(c.i - 1)));
-        return 4;
+        return kNextNameByte;
     }
-    case 4: c.i = narrowed<std::int16_t>(c.i + 1); return c.i > c.bound ? 5 : 3;
-    case 5: c.lf.lfFaceName.element(narrowed<int>(c.L + 1)) = 0; return 6;
-    case 6: c.lf.lfCharSet = narrowed<std::uint8_t>(c.F.Charset); return 7;
-    case 7: {
+    case kNextNameByte:
+        c.i = narrowed<std::int16_t>(c.i + 1);
+        return c.i > c.bound ? kEndNameBytes : kWriteNameByte;
+    case kEndNameBytes: c.lf.lfFaceName.element(narrowed<int>(c.L + 1)) = 0; return kWriteCharSet;
+    case kWriteCharSet: c.lf.lfCharSet = narrowed<std::uint8_t>(c.F.Charset); return kWriteHeight;
+    case kWriteHeight: {
         const std::int16_t points = wholePoints(c.F.Size);
         const int dpi = GetDeviceCaps(m_picOut.hDC(), LOGPIXELSY);
         c.lf.lfHeight = narrowed<std::int32_t>(-std::int64_t(MulDiv(points, dpi, 72)));
-        return 8;
+        return kFillRecords;
     }
-    case 8: c.lf.lfItalic = c.F.Italic ? kTrue : 0; return 9;
-    case 9: c.lf.lfWeight = c.F.Weight; return 10;
-    case 10: c.cf.hwndOwner = &m_dialogs; return 11;
-    case 11: c.cf.hDC = m_window; return 12;
-    case 12: c.cf.Flags = kFlags; return 13;
-    case 13: c.cf.lpszStyle = QString(); return 14;
-    case 14: c.cf.lpTemplateName = QString(); return 15;
-    case 15: c.cf.lStructSize = CHOOSEFONT::kPlatformSize; return 16;
-    case 16: c.cf.lpLogFont = &c.lf; return 17;
-    case 17: c.result = m_chooseFont(c.cf); return 18;
-    case 18: return c.result == 0 ? 27 : 19;
-    case 19: c.i = 1; return 20;
-    case 20: return c.lf.lfFaceName.element(c.i) == 0 ? 23 : 21;
-    case 21: c.faceName += codePage::character(c.lf.lfFaceName.element(c.i)); return 22;
-    case 22: c.i = narrowed<std::int16_t>(c.i + 1); return c.i > FaceNameBytes::kCount ? 23 : 20;
+    case kFillRecords:
+        c.lf.lfItalic = c.F.Italic ? kTrue : 0;
+        c.lf.lfWeight = c.F.Weight;
+        c.cf.hwndOwner = &m_dialogs;
+        c.cf.hDC = m_window;
+        c.cf.Flags = kFlags;
+        c.cf.lpszStyle = QString();
+        c.cf.lpTemplateName = QString();
+        c.cf.lStructSize = CHOOSEFONT::kPlatformSize;
+        c.cf.lpLogFont = &c.lf;
+        return kShowDialog;
+    case kShowDialog:
+        c.result = m_chooseFont(c.cf);
+        if (c.result == 0)
+            return kDrawFormula;
+        c.i = 1;
+        return kTestNameByte;
+    case kTestNameByte: return c.lf.lfFaceName.element(c.i) == 0 ? kSetName : kAppendCharacter;
+    case kAppendCharacter:
+        c.faceName += codePage::character(c.lf.lfFaceName.element(c.i));
+        return kNextCharacter;
+    case kNextCharacter:
+        c.i = narrowed<std::int16_t>(c.i + 1);
+        return c.i > FaceNameBytes::kCount ? kSetName : kTestNameByte;
     // Each write goes to the surface's font as it is now, in this order.
-    case 23: m_picOut.setFontName(c.faceName); return 24;
-    case 24: m_picOut.setFontSize(c.cf.iPointSize / 10.0); return 25;
-    case 25: m_picOut.setFontWeight(narrowed<short>(c.lf.lfWeight)); return 26;
-    case 26: m_picOut.setFontItalic(c.lf.lfItalic != 0); return 27;
-    case 27: m_formula.DrawPic(); return kEnd;
+    case kSetName: m_picOut.setFontName(c.faceName); return kSetSize;
+    case kSetSize: m_picOut.setFontSize(c.cf.iPointSize / 10.0); return kSetWeight;
+    case kSetWeight: m_picOut.setFontWeight(narrowed<short>(c.lf.lfWeight)); return kSetItalic;
+    case kSetItalic: m_picOut.setFontItalic(c.lf.lfItalic != 0); return kDrawFormula;
+    case kDrawFormula: m_formula.DrawPic(); return kEnd;
     default: return kEnd;
     }
 }
